`xnq prop --set` can only write properties that hold one number or a C string. The tool also knows ID lists, stream formats and value ranges as types, yet writing one means working out every byte by hand for `--set-hex`, including forty bytes for a single stream format, where a slip is easy. Let `--set` take readable values for these three types: several IDs, a rate with channels and a linear PCM sample type, and ranges with a minimum and maximum. Malformed values should still exit with status 2, and the message should show the expected form. The usage text should explain the forms.

`EncodeValue` turns the text after `--set` into the bytes of a property, and it chooses the conversion by `ValueKind`. The last case before the default is `CString`, and the default returns false. `ValueKind` also has `IDList`, `Format` and `Ranges`, so the tool can classify these properties, but a value typed for one of them falls through to that default.

`RunProp` then prints that it cannot encode the value and tells the user to use `--set-hex`. That advice is correct but expensive. For a stream format the user has to lay out an `AudioStreamBasicDescription` by hand: a 64-bit float followed by eight 32-bit integers, all in the machine's byte order. The usage text is misleading too, because it says `--set` takes a number or text for properties of a known type, and these are known types.

Take `--set '48000 2 f32'` on a property of kind `Format`. Today `EncodeValue` reaches the default, returns false, and the command ends with status 2. With the new case it produces forty bytes. The rate is stored first, as `00 00 00 00 00 70 e7 40` on a little-endian machine. It is followed by the `lpcm` format ID, flags 9 for packed float, 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels, 32 bits and a zero reserved field.

I want three inputs for a format and no more: rate, channels and sample type. For uncompressed interleaved PCM every other field follows from those. Asking for all nine fields would only be `--set-hex` with decimal digits, and the user could still give a frame size that contradicts the channel count. Compressed formats and unusual flag combinations are rare enough that raw bytes remain a reasonable way to write them.

The sample types go into a small table that holds a name, flags, bits and bytes per sample. The names are `i16`, `i24`, `i24/32`, `i32`, `f32` and `f64`. The entry `i24/32` deserves its place because 24-bit samples are often carried in 32-bit words, and neither the packed flag nor a 3-byte sample describes that layout. For `48000 2 i24/32` the flags are signed integer plus aligned high, which is 20, with 24 bits per channel and 8 bytes per frame.

None of the table entries sets the big-endian flag, so each one means little-endian samples. That matches `kAudioFormatFlagsNativeFloatPacked`, which the platform header defines without that flag, and I use this constant for the two float entries. I state the byte order in the usage text, since a user who needs big-endian samples should know to go to `--set-hex`.

For ID lists I reuse `ParseNumber`, which accepts a decimal or 0x number that fits 32 bits. `ParseCode` would be wrong here: it accepts short text as a four-character code, so a mistyped ID such as `4l` would silently become a large number. With `ParseNumber`, `41 42` becomes two 32-bit words, eight bytes in total, while `41 4l` fails as a whole.

Ranges need a separator between the minimum and the maximum. A hyphen is tempting, but it collides with negative numbers and with exponents such as `1e-5`, so I use two dots. `44100..48000 96000` gives two `AudioValueRange` records, 32 bytes in total, and the second record has 96000 at both ends. A single number standing for both ends is convenient for discrete values such as sample rates. A range whose minimum exceeds its maximum is refused.

All three forms consist of several items, so they share one splitting helper that treats white space and commas as separators. That lets people write `41,42` without quoting. An empty or blank value gives no items, and I treat it as a failure. Writing a zero-length list because a shell variable happened to be empty would be a nasty surprise, and anyone who really means it can still turn to `--set-hex`.

Real numbers in ranges and rates go through one strict helper. It requires that something was parsed, that nothing is left over, and that the result is finite. A rate must also be above zero. I leave the existing `Float64` and `Float32` cases as they are, because the need is for the types `--set` refuses today, and what it already accepts should not shift under anyone's scripts.

The channel count needs one more check. The frame size is the channel count times the bytes per sample, in 32 bits, so a huge count would wrap around and produce a plausible but false frame size. I compare the count with `UINT32_MAX` divided by the bytes per sample before multiplying. Zero channels is refused as well, since a format without channels describes nothing.

The failure message keeps its present wording, and for the three types it goes on with the expected form, for example `or give RATE CHANNELS SAMPLES ('48000 2 f32')`. I add this only when the value came from `--set`. When `setRaw` is true the bytes went through `ParseHex`, so a hint about typed forms would be beside the point and the message stays as it is. For the remaining kinds there is no form to show, so their message does not change either.

A helper may have appended some bytes before it meets a bad item. This is harmless, because `RunProp` returns 2 as soon as encoding fails, before the vector reaches `WriteProperty`. I still have to check that each code `KindOfProperty` maps to `Format` holds one `AudioStreamBasicDescription`, and each one it maps to `Ranges` holds `AudioValueRange` records. The names make this probable. If the system refuses a write, for a read-only list say, the nonzero status is reported as it is for any other property.

Tests should pin the bytes for one value of each type, using the examples above, and both flag layouts for 24-bit samples. They should also check that `41 4l`, `48000..44100`, `48000 0 f32`, `48000 2 f16` and a blank value exit with 2 and name the expected form. Finally, a bad `--set-hex` on a stream format should keep the short message without the hint.

@@ -1,6 +1,8 @@
 // xnq prop: reads or writes one property of the hardware, a device, a stream or an audio object
 // by its four-character code, through CoreAudioXNQ.
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 
 #include "coreaudio_values.h"
 #include "messages.h"
+#include "os/audio_types.h"
 #include "subcommand.h"
 
 namespace xnq::tool {
@@ -29,8 +32,16 @@
     "  --scope CODE        the scope (object calls; default glob)\n"
     "  --element N         the element (object calls; default 0)\n"
     "CODE is four characters ('nsrt', 'dOut', 'uid ') or a number. Values of known types are\n"
-    "printed decoded, others as hex. --set takes a number or text for properties of a known\n"
-    "type; --set-hex takes the raw bytes (\"00 00 2c 47\").";
+    "printed decoded, others as hex. The VALUE of --set depends on the property's type:\n"
+    "  NUMBER or TEXT      one number, or a C string\n"
+    "  ID ...              a list of IDs ('41 42')\n"
+    "  RATE CHANNELS SAMPLES\n"
+    "                      a linear PCM stream format ('48000 2 f32'), interleaved and\n"
+    "                      little-endian; SAMPLES is i16, i24, i24/32 (24 bits at the high end\n"
+    "                      of 32), i32, f32 or f64\n"
+    "  MIN..MAX ...        value ranges ('44100..48000 96000'); one number is both ends\n"
+    "Items are separated by spaces or commas. For any other property or format, --set-hex takes\n"
+    "the raw bytes (\"00 00 2c 47\").";
 
 // Reads hex bytes, skipping spaces and colons: '00 00 2c 47' or '00:00:2c:47' gives the four bytes
 // 00 00 2c 47. Any other character or an odd number of digits fails, and bytes are appended to
@@ -50,10 +61,126 @@
   return true;
 }
 
+// The items of a value that has several, separated by white space or commas. Empty items are
+// dropped, so '41, 42' has two.
+std::vector<std::string> SplitItems(const std::string &text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (char c : text) {
+    if (c != ',' && !std::isspace(static_cast<unsigned char>(c))) {
+      item += c;
+      continue;
+    }
+    if (!item.empty()) items.push_back(item);
+    item.clear();
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
+// A finite number with nothing after it.
+std::optional<double> ParseReal(const std::string &text) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Appends a number or record as it lies in memory.
+template <typename T>
+void AppendBytes(const T &value, std::vector<uint8_t> *bytes) {
+  const auto *raw = reinterpret_cast<const uint8_t *>(&value);
+  bytes->insert(bytes->end(), raw, raw + sizeof(value));
+}
+
+// '41 42' as 32-bit IDs. ParseNumber rather than ParseCode, so that a mistyped ID is not taken for
+// a four-character code. An empty list fails.
+bool EncodeIDs(const std::string &text, std::vector<uint8_t> *bytes) {
+  const std::vector<std::string> items = SplitItems(text);
+  for (const std::string &item : items) {
+    std::optional<uint32_t> id = ParseNumber(item);
+    if (!id) return false;
+    AppendBytes(*id, bytes);
+  }
+  return !items.empty();
+}
+
+// '44100..48000 96000' as AudioValueRange records; a single number is both ends of its range.
+bool EncodeRanges(const std::string &text, std::vector<uint8_t> *bytes) {
+  const std::vector<std::string> items = SplitItems(text);
+  for (const std::string &item : items) {
+    const size_t dots = item.find("..");
+    const std::optional<double> low = ParseReal(item.substr(0, dots));
+    const std::optional<double> high =
+        dots == std::string::npos ? low : ParseReal(item.substr(dots + 2));
+    if (!low || !high || *low > *high) return false;
+    AppendBytes(AudioValueRange{*low, *high}, bytes);
+  }
+  return !items.empty();
+}
+
+// The sample types a stream format can be given with.
+struct SampleType {
+  const char *name;
+  uint32_t flags;
+  uint32_t bits;
+  uint32_t bytes;  // what one sample takes up, padding included
+};
+
+constexpr SampleType kSampleTypes[] = {
+    {"i16", kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 16, 2},
+    {"i24", kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 24, 3},
+    {"i24/32", kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsAlignedHigh, 24, 4},
+    {"i32", kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked, 32, 4},
+    {"f32", kAudioFormatFlagsNativeFloatPacked, 32, 4},
+    {"f64", kAudioFormatFlagsNativeFloatPacked, 64, 8},
+};
+
+// '48000 2 f32' as the description of interleaved linear PCM; the sizes follow from the three.
+bool EncodeFormat(const std::string &text, std::vector<uint8_t> *bytes) {
+  const std::vector<std::string> items = SplitItems(text);
+  if (items.size() != 3) return false;
+  const std::optional<double> rate = ParseReal(items[0]);
+  const std::optional<uint32_t> channels = ParseNumber(items[1]);
+  if (!rate || *rate <= 0 || !channels || *channels == 0) return false;
+  for (const SampleType &type : kSampleTypes) {
+    if (items[2] != type.name) continue;
+    // The frame size must fit its 32-bit field.
+    if (*channels > UINT32_MAX / type.bytes) return false;
+    AudioStreamBasicDescription format = {};
+    format.mSampleRate = *rate;
+    format.mFormatID = kAudioFormatLinearPCM;
+    format.mFormatFlags = type.flags;
+    format.mBytesPerPacket = *channels * type.bytes;
+    format.mFramesPerPacket = 1;
+    format.mBytesPerFrame = *channels * type.bytes;
+    format.mChannelsPerFrame = *channels;
+    format.mBitsPerChannel = type.bits;
+    AppendBytes(format, bytes);
+    return true;
+  }
+  return false;
+}
+
+// How a value of several items is typed, for the message about a bad one; null for other kinds.
+const char *ValueForm(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::IDList:
+      return "ID ... ('41 42')";
+    case ValueKind::Format:
+      return "RATE CHANNELS SAMPLES ('48000 2 f32')";
+    case ValueKind::Ranges:
+      return "MIN..MAX ... ('44100..48000 96000')";
+    default:
+      return nullptr;
+  }
+}
+
 // The bytes of a value typed on the command line, by the property's kind.
 bool EncodeValue(ValueKind kind, const std::string &text, std::vector<uint8_t> *bytes) {
-  // Numbers are copied in the machine's own byte order, and text gets a terminating zero byte. A
-  // kind with no case returns false, which RunProp reports by pointing to --set-hex.
+  // Numbers are copied in the machine's own byte order, and text gets a terminating zero byte.
+  // Values of several items have their own functions above. A kind with no case returns false,
+  // which RunProp reports by pointing to --set-hex.
   char *end = nullptr;
   switch (kind) {
     case ValueKind::UInt32: {
@@ -84,6 +211,12 @@
       bytes->assign(text.begin(), text.end());
       bytes->push_back(0);
       return true;
+    case ValueKind::IDList:
+      return EncodeIDs(text, bytes);
+    case ValueKind::Format:
+      return EncodeFormat(text, bytes);
+    case ValueKind::Ranges:
+      return EncodeRanges(text, bytes);
     default:
       return false;
   }
@@ -208,8 +341,10 @@
     const bool encoded =
         setRaw ? ParseHex(setHex, &bytes) : EncodeValue(KindOfProperty(*code), setText, &bytes);
     if (!encoded) {
-      std::fprintf(stderr, "xnq prop: cannot encode the value for %s; use --set-hex\n",
-                   CodeText(*code).c_str());
+      // The typed form is no help to someone who gave bad hex.
+      const char *form = setRaw ? nullptr : ValueForm(KindOfProperty(*code));
+      std::fprintf(stderr, "xnq prop: cannot encode the value for %s; use --set-hex%s%s\n",
+                   CodeText(*code).c_str(), form ? " or give " : "", form ? form : "");
       return 2;
     }
     const int64_t status = WriteProperty(client, target, *code, bytes);
